Blended things are always drawn in a fixed order: transparent meshes from far to near, then lines, then particles. Smoke that drifts behind a glass pane is therefore painted on top of the glass, and a large transparent mesh can cover something that lies in front of it. Scene builders have no way to correct either case. Let a material carry a `_SortOrder` float that decides when its transparent or additive meshes, lines and particles are drawn, lower values first. Materials that leave it unset must be drawn in today's order.

The blended part of the scene pass works from three separate lists. Transparent meshes are sorted by distance, farthest first, and drawn in one call. After that the lines are drawn in the order they were gathered, and the particle systems follow in the same way. Depth writes are off for this whole part, so whatever is drawn later simply blends over whatever was drawn before it.

This goes wrong in two ways. The first is between the lists: a particle system is always drawn after a transparent mesh, even when the mesh stands between it and the camera. The depth test does not help, because the transparent mesh has written no depth. The second is inside the mesh list: the distance runs to the centre of the bounding sphere, so a wide surface whose centre is close sorts as near, although parts of it lie far behind another mesh.

A worked example makes the first case concrete. Take a white glass pane with alpha 0.5 at distance 5, black smoke with alpha 0.5 at distance 20, and a background of 0.5 in a single channel, with fog and lighting left out. Today the glass goes first and gives 0.75, then the smoke goes over it and gives 0.375. The right picture has the smoke first, which gives 0.25, and then the glass, which gives 0.625. With `_SortOrder` set to 1 on the glass material, the new code produces 0.625.

The second case looks like this. A large water sheet has its centre at distance 10, and a small halo floating above it has its centre at distance 30. The present comparison puts the halo first because 30 is greater than 10, so the water then covers it. If the halo's material asks for order 1 while the water stays at 0, the order is compared before the distance, and the halo comes last.

I considered sorting meshes, lines and particle systems together by distance instead. That would change the picture of every scene that mixes them, and the description in Renderer.h promises meshes, then lines, then particles. It also needs a single distance for a ribbon or a particle cloud, which is often as misleading as the centre of a large mesh. An explicit order leaves the choice to whoever builds the scene and costs existing scenes nothing visible.

The material is the natural place for the setting. It already has named float properties, and a missing name reads as 0, so the option needs no new declaration anywhere and an unset material lands on the default. Materials are shared by pointer, which means that setting the order on one moves everything drawn with it. When only one object should move, `clone()` or `ownMaterial()` already gives it a material of its own. I assume that no existing code sets a float called `_SortOrder` for another purpose, which still has to be checked.

For drawing, I keep the three lists and sort each one by order. The loop then picks the lowest order still waiting at the head of any list and draws that order's meshes, then its lines, then its particles. It repeats until all three lists are used up. The order it picks always equals the order at the head of at least one list, so every round moves forward and the loop ends. An order of positive infinity is safe too, because the search starts from infinity and the equality test still matches.

When no material sets an order, every entry has order 0 and there is exactly one round. It draws all transparent meshes from far to near in one call, then all lines, then all particle systems, which is the sequence the present code has. If there are only lines, the mesh call receives an empty range and returns at its first check. A list that has run out is not read, because each access is guarded by its size.

With several orders the rounds split up. Suppose a particle system has order -1, two meshes and a line have order 0, and another mesh has order 1. The first round draws only the particles, the second draws the two meshes by distance and then the line, and the third draws the last mesh. Two mesh calls are made with something to draw instead of one, so the setup at the top of `drawMeshes` runs twice. That is a small price, and only scenes that use the option pay it.

Drawing part of the mesh list means that `drawMeshes` can no longer insist on a whole vector. A `std::span<const MeshDraw>` fits well: the opaque list still passes as it is, and the blended part passes a subrange without copying. The file already relies on C++20 through `std::erase_if`, so the type is available. Mesh calls can now come after effect draws, so `drawMeshes` must set everything it needs at each call. It selects its program right at the start, and it probably treats the first material of each call as new, which I will confirm.

Lines and particles have to keep their gathered order when their sort orders are equal, because overlapping ribbons would otherwise change places. `std::sort` does not promise that, and `std::stable_sort` may allocate a temporary buffer on every pass, while these lists are deliberately kept to reuse their allocations. I insert each entry behind all entries of the same or a lower order instead. In the ordinary case, where everything is 0, that is a plain append.

A NaN order needs care. NaN makes both `<` and `==` false, so it would break the comparison that `std::sort` depends on, and no head would ever equal the chosen order, which could leave the loop spinning. Reading the property through one small function that turns NaN into 0 removes both problems. Every other float value, including negative ones, is used as given.

The order has no effect on opaque meshes. They write depth, so their sequence does not decide what is visible, and moving one into the blended part would let the sky be drawn before it. They get order 0 without reading the property, and they still go to their own list. Lines and particle systems take part whatever their blend mode is, since they are always drawn in the blended part.

A test should draw the glass and smoke scene twice and read a pixel where they overlap. Without the property the smoke must tint the glass, and with order 1 on the glass the glass must lie on top. A second test should place two transparent meshes and check that a higher order on the farther one brings it to the front. It is also worth checking that the counts of lines and particles do not depend on the order, since sorting must neither drop nor repeat a draw.

@@ -2,7 +2,8 @@
  * Draws a frame through OpenGL: first the offscreen views that overlay quads show, then the main
  * camera's scene, then the 2D overlays on top. Each scene pass gathers live renderables, culls
  * meshes against the camera, and draws opaque meshes, sky, transparent meshes, lines and particles
- * in that order, because the later ones rely on the depth the earlier ones wrote. The passes share
+ * in that order, because the later ones rely on the depth the earlier ones wrote. A material's
+ * "_SortOrder" can move its blended draws ahead of the others or behind them. The passes share
  * one GlState, one scratch geometry and the caches, so each pass has to leave the depth mask on
  * and the scissor off for the next clear. Screenshots are read after the overlays and before the
  * buffers are swapped.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -159,14 +162,42 @@
     const Mat4& model() const { return matrices[0]; }
 };
 
-// The distance runs from the camera to the centre of the bounding sphere and orders the
-// transparent meshes only.
+// The distance runs from the camera to the centre of the bounding sphere. It orders the
+// transparent meshes that share a sort order; opaque meshes use neither.
 struct MeshDraw {
     MeshRenderer* renderer;
     const GpuMesh* gpu;  // looked up once while gathering; entries stay put until the sweep
     const Pose* pose;    // in the renderer's remembered list, which stays put while a frame draws
     float distance;
+    float order;  // see sortOrder(); 0 for an opaque mesh
 };
+
+// A line or a particle system waiting for the blended part of a pass.
+template <class T>
+struct FxDraw {
+    T* renderer;
+    float order;
+};
+
+// The material property that places a blended draw among the others: lower is drawn earlier, and a
+// material without it counts as 0.
+constexpr const char* kSortOrder = "_SortOrder";
+
+// NaN counts as 0 as well, because it compares with nothing and would break the sorting.
+float sortOrder(const Material& material) {
+    const float order = material.getFloat(kSortOrder);
+    return std::isnan(order) ? 0.0f : order;
+}
+
+// Puts a draw behind all those of the same or a lower order, so equal orders keep the walk order.
+// While no material sets an order this only appends.
+template <class T>
+void insertByOrder(std::vector<FxDraw<T>>& list, T& renderer) {
+    const float order = sortOrder(*renderer.material());
+    const auto at = std::upper_bound(list.begin(), list.end(), order,
+                                     [](float value, const FxDraw<T>& d) { return value < d.order; });
+    list.insert(at, FxDraw<T>{&renderer, order});
+}
 
 // Holds the list by plain pointer, so the list has to live until removeOverlay() is called for it.
 // The sequence breaks ties between equal orders: added later means drawn later.
@@ -247,8 +278,8 @@
     };
     std::vector<OverlayBatch> overlayBatches;
     std::vector<MeshDraw> opaque, transparent;
-    std::vector<LineRenderer*> lines;
-    std::vector<ParticleSystem*> particles;
+    std::vector<FxDraw<LineRenderer>> lines;  // both ascending by order
+    std::vector<FxDraw<ParticleSystem>> particles;
     std::vector<const RenderTexture*> views;
     std::vector<Overlay> ordered;
     // Shared by lines, particles and overlays in turn. Each user fills it, uploads it and is done
@@ -266,8 +297,8 @@
     // `target`: drawing into that view's texture (its background and sky choice).
     void drawScene(Camera& camera, int width, int height, const RenderTexture* target = nullptr);
     void drawViews();
-    void drawMeshes(std::vector<MeshDraw>& draws, const Mat4& viewProj, Vec3 cameraPos, const EnvironmentSettings& env,
-                    Vec3 toLight, Vec3 lightColor);
+    void drawMeshes(std::span<const MeshDraw> draws, const Mat4& viewProj, Vec3 cameraPos,
+                    const EnvironmentSettings& env, Vec3 toLight, Vec3 lightColor);
     void drawSky(Sky& sky, const Camera& camera, float aspect, const EnvironmentSettings& env, Vec3 toLight);
     void drawFx(const Material& material, const Mat4& viewProj, Vec3 cameraPos, const EnvironmentSettings& env);
     void drawOverlays(int width, int height);
@@ -564,17 +595,20 @@
                 }
                 // Only Opaque goes to the unsorted list; Transparent and Additive both wait for
                 // the sorted pass.
-                const MeshDraw d{&mr, &gpu, &m.pose, magnitude(center - cameraPos)};
-                (r.material()->blend() == BlendMode::Opaque ? opaque : transparent).push_back(d);
+                const bool blended = r.material()->blend() != BlendMode::Opaque;
+                const MeshDraw d{&mr, &gpu, &m.pose, magnitude(center - cameraPos),
+                                 blended ? sortOrder(*r.material()) : 0.0f};
+                (blended ? transparent : opaque).push_back(d);
                 break;
             }
             // Lines and particles are not tested against the frustum; lines are dropped later if
             // they build no geometry.
             case Renderable::Kind::Line:
-                lines.push_back(&static_cast<LineRenderer&>(r));
+                insertByOrder(lines, static_cast<LineRenderer&>(r));
                 break;
             case Renderable::Kind::Particles:
-                if (static_cast<ParticleSystem&>(r).aliveCount() > 0) particles.push_back(&static_cast<ParticleSystem&>(r));
+                if (static_cast<ParticleSystem&>(r).aliveCount() > 0)
+                    insertByOrder(particles, static_cast<ParticleSystem&>(r));
                 break;
         }
     }
@@ -598,29 +632,50 @@
     // early would cut out those behind it.
     state.depthFunc(GL_LESS);
     state.depthMask(false);
-    // Farthest first, because blending over depends on order. The order goes by whole meshes, so
-    // large or crossing ones can still mix in the wrong order, and equal distances come in no
-    // fixed order.
-    std::sort(transparent.begin(), transparent.end(),
-              [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
-    drawMeshes(transparent, viewProj, cameraPos, env, toLight, lightColor);
-
-    // Lines follow all the transparent meshes, in walk order and without sorting. Each ribbon is
-    // rebuilt for this camera's position, so it cannot be reused between views.
-    for (LineRenderer* line : lines) {
-        geometry.clear();
-        line->buildRibbon(cameraPos, geometry);
-        if (geometry.indices.empty()) continue;
-        ++stats.lines;
-        drawFx(*line->material(), viewProj, cameraPos, env);
-    }
-    for (ParticleSystem* system : particles) {
-        geometry.clear();
-        // Quads are spanned by the camera's right and up vectors, so they face whichever camera is
-        // drawing.
-        system->buildQuads(cameraRight, cameraUp, geometry);
-        stats.particles += static_cast<int>(system->aliveCount());
-        drawFx(*system->material(), viewProj, cameraPos, env);
+    // Lower sort orders first, and farthest first within one, because blending over depends on
+    // what is already there. The distance goes by whole meshes, so large or crossing ones can
+    // still mix wrongly unless their materials set an order; equal distances come in no fixed
+    // order.
+    std::sort(transparent.begin(), transparent.end(), [](const MeshDraw& a, const MeshDraw& b) {
+        return a.order != b.order ? a.order < b.order : a.distance > b.distance;
+    });
+
+    // All three lists ascend by order, so they are walked side by side. Each round draws one
+    // order: its meshes, then its lines, then its particles. Without any order set there is a
+    // single round.
+    std::size_t nextMesh = 0, nextLine = 0, nextSystem = 0;
+    while (nextMesh < transparent.size() || nextLine < lines.size() || nextSystem < particles.size()) {
+        // The lowest order still waiting. It stands at the head of at least one list, so every
+        // round gets further.
+        float order = std::numeric_limits<float>::infinity();
+        if (nextMesh < transparent.size()) order = std::min(order, transparent[nextMesh].order);
+        if (nextLine < lines.size()) order = std::min(order, lines[nextLine].order);
+        if (nextSystem < particles.size()) order = std::min(order, particles[nextSystem].order);
+
+        const std::size_t firstMesh = nextMesh;
+        while (nextMesh < transparent.size() && transparent[nextMesh].order == order) ++nextMesh;
+        drawMeshes(std::span(transparent).subspan(firstMesh, nextMesh - firstMesh), viewProj, cameraPos, env, toLight,
+                   lightColor);
+
+        // Lines of one order stay in walk order. Each ribbon is rebuilt for this camera's
+        // position, so it cannot be reused between views.
+        for (; nextLine < lines.size() && lines[nextLine].order == order; ++nextLine) {
+            LineRenderer& line = *lines[nextLine].renderer;
+            geometry.clear();
+            line.buildRibbon(cameraPos, geometry);
+            if (geometry.indices.empty()) continue;
+            ++stats.lines;
+            drawFx(*line.material(), viewProj, cameraPos, env);
+        }
+        for (; nextSystem < particles.size() && particles[nextSystem].order == order; ++nextSystem) {
+            ParticleSystem& system = *particles[nextSystem].renderer;
+            geometry.clear();
+            // Quads are spanned by the camera's right and up vectors, so they face whichever
+            // camera is drawing.
+            system.buildQuads(cameraRight, cameraUp, geometry);
+            stats.particles += static_cast<int>(system.aliveCount());
+            drawFx(*system.material(), viewProj, cameraPos, env);
+        }
     }
     // The next view or frame clears depth, and a clear with the mask off would leave the old depth
     // in place.
@@ -631,7 +686,7 @@
 // Draws a list in the order given. Uniforms that hold for the whole pass are set once, those of a
 // material when it changes, and the pose for each mesh. The blend state is left as the last
 // material set it.
-void Renderer::Impl::drawMeshes(std::vector<MeshDraw>& draws, const Mat4& viewProj, Vec3 cameraPos,
+void Renderer::Impl::drawMeshes(std::span<const MeshDraw> draws, const Mat4& viewProj, Vec3 cameraPos,
                                 const EnvironmentSettings& env, Vec3 toLight, Vec3 lightColor) {
     if (draws.empty()) return;
     state.useProgram(lit.program.id());
